When a cylinder pattern comparison fails, the message gives only a sample or step number, so the reader has to work out the direction from the RP card. The comparison can also run on less than it claims. Two cuts that stop short at the same row pass, angles are never checked, and an input impedance missing from both print-outs counts as agreement. Failed samples should name their theta and phi. Every cut and window should be confirmed to cover the directions its card requests, and a missing input impedance should fail the test, including the monopole one. All existing limits stay.

The comparison in RaysStayWithTheGrid works on bare gains. Totals takes row[4] from each pattern row and discards the rest, so by the time a limit is checked the test no longer knows which direction it is looking at. The messages can therefore only say ", sample " or ", step " followed by an index.

That is awkward because the geometry of this test is angular. The fields go wrong at caustics and shadow boundaries, and the comments speak of degrees. Take the card RP 0 46 1 1000 0 0 2 0 and a failure at index 17. The present message ends in "sample 17", and I have to multiply by the step of 2 degrees to learn that it lies at theta 34. With the direction kept, the message reads "theta 34, phi 0" directly.

The second problem is that the angles are discarded before anyone checks them. The grid and ray samples are paired by index, and the only guard is that both cuts have the same size. If both print-outs stop after row 10 of a cut of 46, the sizes agree, ten samples are compared and the other 36 directions go unexamined without any complaint. A cut that comes back empty in both runs passes in the same way, since the inner loop has nothing to do.

The windows have a weaker guard still. They only need two samples, so a window of 11 samples that breaks off after the second one passes with a single step examined. A window exists to cross a caustic or a boundary in steps of 0.1 degree, and a truncated one may never reach the angle it was written for. That is a quiet loss of exactly the coverage the window is there to give.

The impedance comparison has a similar hole. The local Impedance function returns a default complex number, which is zero, when the print-out has no input parameters. If both runs lack them, zGrid and zRays are both 0, and the check becomes 0 <= 0.03 * 0, which holds. If only the ray run lacks them, the check does fail, but the message shows (0,0) as though the engine had computed that value.

For the directions, I keep theta and phi beside the total gain in a small PatternSample. The print-out readers already document the column order: theta and phi come first, and PatternColumn::kTotalGain is 4. So the gain comes from the same column as today, and only the two leading numbers are new. A helper named Where turns a card and a sample into text, so the cuts and the windows report a position in the same form.

I could instead compute the angle from the card and the index at the point of failure. That would print a direction the test assumes rather than the one the engine printed, and a displaced row would be reported under the wrong angle. Reading the angles from the rows and checking them once against the card gives both an honest message and a real check.

That check is FollowsCard. It reads the card with Numbers, which drops the word RP and leaves eight values: the mode, the two counts, the printing code, the first theta and phi, and the two steps. The expected size is the product of the counts, and sample j must lie j steps from the first direction. For RP 0 11 1 1000 38.5 180 0.1 0 that means 11 samples, with index 5 at theta 39 and phi 180. A window cut off after two samples, which passes today, now fails with "2 samples instead of 11".

Comparing the grid's angles with the rays' angles would be a smaller check, but it would miss a cut that is short or displaced in both runs alike, because both decks go through the same engine. The card is the one statement of what was asked for that does not depend on a print-out. So I check the grid's cuts against their cards, and the ray cuts and windows against theirs.

The formula relies on each card moving only one angle while the other has a step of zero. A card with both counts above one would need to know which angle runs faster in the print-out. The cards in the cases are cuts and windows, so this probably holds for all of them, but it has to be confirmed card by card. I state the requirement in GridCase, where someone adding a case will read it. A card that breaks it fails in FollowsCard instead of being compared wrongly.

The angles are printed numbers, so I allow a difference of 0.01 degree rather than demanding equality. The print-out probably rounds angles to a fixed number of decimals, and the expected value picks up floating-point error from multiplying the step. A tolerance of 0.01 is a tenth of the windows' 0.1 degree step, so a row displaced by one step is still caught. An angle that is not a number fails as well, because neither comparison with it is true.

For the impedance I use FirstInputImpedance from the shared support header in place of the local function. It reads the resistance and reactance of the same first row, so the values are unchanged when the block is there. When the block is missing, it records a failure and includes the output text. That message can be long, but the text is what one needs to see why the block is absent. The monopole test takes its two impedances the same way, so there too a missing block is reported as missing rather than as a strange rim contribution.

None of the limits move. The rays still stay within 1 dB of the grid's peak and 6 dB of the grid itself, samples more than 30 dB below the peak are still skipped, windows still allow 1 dB per step outside nulls, and the impedance tolerance stays at 3 %. The size comparison between the two runs and the minimum of two samples per window also stay, although the card check now implies both for these cards. The card check is fatal, like the size check is today, because comparing gains by index makes no sense once the rows are not where they should be.

What the test should pin down is therefore completeness before agreement: each requested direction is present and in order, and only then are the gains compared. The new expectations rest on the engine printing one row per requested direction with angles as given, including values just above 180 degrees in phi. I expect that to hold, since the print-out serves the same cards for both models, but it is the assumption to confirm when the cases run. The header comment should mention these conditions too, because it is where the file lists what the ray model must satisfy.

@@ -20,12 +20,18 @@
 // reached), no jump above 1 dB per 0.1 degree across the angles where rays
 // meet or end (outside the pattern's nulls), and the input impedance within
 // 3 % where the dipole stands beside the cylinder.
+//
+// Nor may a comparison run dry: every cut and window must hold one sample
+// for each direction of its RP card, and every print-out compared must give
+// an input impedance. A failed sample is named by its RP card and its
+// direction (theta and phi in degrees).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +54,8 @@
     const char* name;
     CylinderWireGrid cylinder;
     Dipole dipole;
-    // The RP cards compared with the grid.
+    // The RP cards compared with the grid. Each card, here and in windows,
+    // steps one angle and holds the other (FollowsCard counts on it).
     std::vector<std::string> cuts;
     // RP cards in steps of 0.1 degree across caustics and boundaries, run
     // on the ray model alone.
@@ -82,23 +89,59 @@
     return deck + "EN\n";
 }
 
-// The total gain (dB) of every row of the first count pattern blocks.
-std::vector<std::vector<double>> Totals(const std::string& output, std::size_t count) {
-    std::vector<std::vector<double>> cuts;
+// One row of a pattern block: its direction (degrees) and total gain (dB).
+struct PatternSample {
+    double theta;
+    double phi;
+    double total;
+};
+
+// The samples of the first count pattern blocks.
+std::vector<std::vector<PatternSample>> PatternCuts(const std::string& output, std::size_t count) {
+    std::vector<std::vector<PatternSample>> cuts;
     for (std::size_t k = 0; k < count; ++k) {
-        std::vector<double> totals;
+        std::vector<PatternSample> samples;
         for (const std::vector<double>& row : BlockRows(output, "RADIATION PATTERNS", k)) {
-            totals.push_back(row[4]);
-        }
-        cuts.push_back(totals);
+            samples.push_back({row[0], row[1], row[PatternColumn::kTotalGain]});
+        }
+        cuts.push_back(samples);
     }
     return cuts;
 }
 
-std::complex<double> Impedance(const std::string& output) {
-    const std::vector<InputRow> rows = InputParameters(output);
-    return rows.empty() ? std::complex<double>()
-                        : std::complex<double>(rows[0].resistance, rows[0].reactance);
+// Where a sample lies, for the failure messages.
+std::string Where(const std::string& card, const PatternSample& sample) {
+    std::ostringstream text;
+    text << card << ", theta " << sample.theta << ", phi " << sample.phi;
+    return text.str();
+}
+
+// Success when the cut holds one sample for each direction of its RP card,
+// in order: the card steps one angle only, so that sample j lies j steps
+// from the first direction.
+testing::AssertionResult FollowsCard(const std::string& card,
+                                     const std::vector<PatternSample>& cut) {
+    // The mode, the counts of theta and phi, the printing code, the first
+    // theta and phi, and their steps.
+    const std::vector<double> fields = Numbers(card);
+    if (fields.size() != 8) {
+        return testing::AssertionFailure() << card << ": not an RP card of 8 numbers";
+    }
+    const std::size_t expected = static_cast<std::size_t>(fields[1] * fields[2]);
+    if (cut.size() != expected) {
+        return testing::AssertionFailure()
+               << card << ": " << cut.size() << " samples instead of " << expected;
+    }
+    for (std::size_t j = 0; j < cut.size(); ++j) {
+        const double theta = fields[4] + static_cast<double>(j) * fields[6];
+        const double phi = fields[5] + static_cast<double>(j) * fields[7];
+        if (std::fabs(cut[j].theta - theta) <= 0.01 && std::fabs(cut[j].phi - phi) <= 0.01) {
+            continue;
+        }
+        return testing::AssertionFailure()
+               << Where(card, cut[j]) << " instead of theta " << theta << ", phi " << phi;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CylinderGrid : public testing::TestWithParam<GridCase> {};
@@ -114,40 +157,47 @@
     ASSERT_EQ(0, grid.exitCode) << grid.console;
     ASSERT_EQ(0, rays.exitCode) << rays.console;
 
-    const auto gridCuts = Totals(grid.output, c.cuts.size());
-    const auto rayCuts = Totals(rays.output, c.cuts.size() + c.windows.size());
+    const auto gridCuts = PatternCuts(grid.output, c.cuts.size());
+    const auto rayCuts = PatternCuts(rays.output, requests.size());
+    for (std::size_t k = 0; k < gridCuts.size(); ++k) {
+        ASSERT_TRUE(FollowsCard(c.cuts[k], gridCuts[k])) << " (the grid)";
+    }
+    for (std::size_t k = 0; k < rayCuts.size(); ++k) {
+        ASSERT_TRUE(FollowsCard(requests[k], rayCuts[k])) << " (the rays)";
+    }
     double peak = -1e9;
     for (const auto& cut : gridCuts) {
-        for (double total : cut) peak = std::max(peak, total);
+        for (const PatternSample& sample : cut) peak = std::max(peak, sample.total);
     }
     for (std::size_t k = 0; k < c.cuts.size(); ++k) {
         ASSERT_EQ(gridCuts[k].size(), rayCuts[k].size()) << c.cuts[k];
         for (std::size_t j = 0; j < gridCuts[k].size(); ++j) {
-            const double g = gridCuts[k][j];
-            const double r = rayCuts[k][j];
-            EXPECT_LE(r, peak + 1.0) << c.cuts[k] << ", sample " << j;
+            const double g = gridCuts[k][j].total;
+            const double r = rayCuts[k][j].total;
+            const std::string where = Where(c.cuts[k], rayCuts[k][j]);
+            EXPECT_LE(r, peak + 1.0) << where;
             if (g < peak - 30.0) continue;
-            EXPECT_LE(r - g, 6.0) << c.cuts[k] << ", sample " << j << ": " << r << " against " << g;
-            EXPECT_GT(r, -999.0) << c.cuts[k] << ", sample " << j;
+            EXPECT_LE(r - g, 6.0) << where << ": " << r << " against " << g;
+            EXPECT_GT(r, -999.0) << where;
         }
     }
     double rayPeak = -1e9;
     for (const auto& cut : rayCuts) {
-        for (double total : cut) rayPeak = std::max(rayPeak, total);
+        for (const PatternSample& sample : cut) rayPeak = std::max(rayPeak, sample.total);
     }
     for (std::size_t k = c.cuts.size(); k < rayCuts.size(); ++k) {
-        const std::vector<double>& window = rayCuts[k];
-        ASSERT_GE(window.size(), 2u) << c.windows[k - c.cuts.size()];
+        const std::vector<PatternSample>& window = rayCuts[k];
+        ASSERT_GE(window.size(), 2u) << requests[k];
         for (std::size_t j = 1; j < window.size(); ++j) {
             // A pattern null (30 dB under the peak) may fall steeply.
-            if (std::min(window[j], window[j - 1]) < rayPeak - 30.0) continue;
-            EXPECT_LE(std::fabs(window[j] - window[j - 1]), 1.0)
-                << c.windows[k - c.cuts.size()] << ", step " << j;
+            if (std::min(window[j].total, window[j - 1].total) < rayPeak - 30.0) continue;
+            EXPECT_LE(std::fabs(window[j].total - window[j - 1].total), 1.0)
+                << "the step to " << Where(requests[k], window[j]);
         }
     }
     if (c.impedance) {
-        const std::complex<double> zGrid = Impedance(grid.output);
-        const std::complex<double> zRays = Impedance(rays.output);
+        const std::complex<double> zGrid = FirstInputImpedance(grid.output);
+        const std::complex<double> zRays = FirstInputImpedance(rays.output);
         EXPECT_LE(std::abs(zRays - zGrid), 0.03 * std::abs(zGrid)) << zRays << " against " << zGrid;
     }
 }
@@ -231,7 +281,8 @@
     const SolvedDeck ground = SolveDeck(monopoleOverGround);
     ASSERT_EQ(0, cap.exitCode) << cap.console;
     ASSERT_EQ(0, ground.exitCode) << ground.console;
-    const std::complex<double> rim = Impedance(cap.output) - Impedance(ground.output);
+    const std::complex<double> rim =
+        FirstInputImpedance(cap.output) - FirstInputImpedance(ground.output);
     EXPECT_LE(std::abs(rim - std::complex<double>(7.0, 6.7)), 2.9) << rim;
 }
 
